When a 16-bit save is refused, the reason shown to the user is often misleading. An image that exists but is smaller than the requested area is reported as "there is no ... image". A stack with one missing or undersized plane is reported as "there is no stack". The user cannot tell an empty session from a size or colour mismatch.

Reasons should separate a missing source, a requested size without area, a missing colour plane and a source that is too small. The size and plane reasons should give the relevant sizes and say whether a colour or grey TIFF or PNG was wanted. Which saves are refused must not change.

Two checks guard the four writers, and each has exactly one failure text. Covers folds five conditions into a single if: a positive width and height, an allocated image, and an image at least as wide and as high as requested. When any of them fails, the user reads "there is no W x H 16-bit image to write to" followed by the file name. StackCovers does the same for the stack sums with "there is no stack to write to".

These texts matter because a Status reason is meant to be shown to the user as it is. The wording is therefore a piece of the user interface, and today it is accurate only for some of the failures. If the image exists but is one pixel too narrow, "there is no image" sends the user looking for a processing step they have already done.

Take an allocated image of 7 x 4 pixels and a request for an 8 x 3 colour PNG named b.png. The present text is "there is no 8 x 3 16-bit image to write to b.png". It gives the requested size but not the size of the image at hand, so the mismatch has to be guessed. The new text is "the 16-bit image is 7 x 4 pixels and does not cover the 8 x 3 pixels to write as a colour PNG to b.png". I say "does not cover" rather than "is smaller than", because this image is taller than the request and fails only on width.

The stack case is worse, because the loop over the planes returns the same sentence whichever plane fails. A mono stack lives in the green plane only. If such a stack is saved with colour set, plane 0 has no columns and the present reason is "there is no stack to write to a.tif", although a stack is there. With the new lines the same input gives "the stack has no red plane to write as a colour TIFF to a.tif", which points at the colour setting.

To tell these cases apart I first ask whether every plane that the request needs is empty. Only then is "there is no stack to write to" true, and I keep that sentence word for word. For a colour request this looks at planes 0 to 2, and for a mono request at plane 1 alone, the same range that the present loop uses. Returning at the first empty plane instead would blame a red plane when nothing has been stacked at all.

The order of the checks matters for the same reason. In a session with nothing loaded, the requested width and height are probably 0 as well, and a complaint about a 0 x 0 file would hide the real cause. So the missing source comes first, the size without area second, and the comparison of sizes last. A request for 0 x 3 pixels from an existing image then reads "a colour PNG of 0 x 3 pixels cannot be written to b.png", where the present text claims that there is no 0 x 3 image.

For the missing image I drop the size from the sentence, which becomes "there is no 16-bit image to write to" plus the file name. When nothing is allocated, the requested size explains nothing, and with zeros it reads oddly. The sentence now also matches the one for the missing stack.

The new reasons need the width, height, colour flag, format and file name together. Passing five loose arguments through two checks and two text helpers would be hard to read and easy to get out of order. I therefore group them in a small struct, WantedFile, inside the anonymous namespace, and each writer fills it in at the call. The string reference in it is safe, because the struct lives only for the duration of the check and fileName outlives it. The format has to come from the writer, since the checks are shared between TIFF and PNG and I do not want to deduce it from the file extension.

An alternative is to append the actual size to the existing sentences and leave the conditions folded together. That would still open with "there is no stack" for a stack that exists, and it would have no honest size to print when one plane is empty and the others are not. Separate conditions cost a few more lines, but each sentence is then true in the case that produces it. The wording that two checks share sits in NoAreaReason and NotCoveredReason, so that images and stacks cannot drift apart.

Plane names need a little care. The planes follow the red, green, blue order of the samples, so indexes 0, 1 and 2 map directly to those words. For a mono stack I say only "the stack", because someone saving a grey picture has no reason to know that it is kept in the green plane. A mono stack of 640 x 480 asked for at 800 x 600 as a TIFF therefore gives "the stack is 640 x 480 pixels and does not cover the 800 x 600 pixels to write as a grey TIFF to" and the file name.

The set of refused requests stays the same. An empty plane has no columns or no rows, so it already fails the present comparison for any positive size, and a size that is not positive is refused both before and after. A larger source still passes, since both comparisons use a strict less-than. The signatures of the writers do not change, so image_save.cpp and the existing image writer tests, which call them with the same arguments, need no adjustment.

A test should pin the reason for each kind of failure: an unallocated image, an allocated image that is too narrow, and a size with a zero. For the stack it should cover three empty planes, only the green plane filled with colour set, and a mono plane that is too small. It is worth checking that the actual size comes before the requested one, because swapping them would produce a believable but wrong sentence. One further case should confirm that a source of exactly the requested size is still accepted.

@@ -11,23 +11,68 @@
 
 namespace {
 
-// The image must be allocated and at least width x height; a larger image is cropped from its
-// top-left corner by the callers.
-Status Covers(const TTIFFBitMap& image, int width, int height, const std::string& fileName) {
-  if (width > 0 && height > 0 && image.Allocated() && image.Width() >= width &&
-      image.Height() >= height) {
-    return {};
+// The file a caller asked for, as the reasons below describe it to the user.
+struct WantedFile {
+  int width;
+  int height;
+  bool colour;
+  const char* format;  // "TIFF" or "PNG"
+  const std::string& fileName;
+};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// "a colour PNG", "a grey TIFF" and so on.
+std::string KindText(const WantedFile& wanted) {
+  return std::string(wanted.colour ? "a colour " : "a grey ") + wanted.format;
+}
+
+std::string NoAreaReason(const WantedFile& wanted) {
+  return KindText(wanted) + " of " + SizeText(wanted.width, wanted.height) +
+         " cannot be written to " + wanted.fileName;
+}
+
+// The source exists, but its width x height is too small in at least one direction.
+std::string NotCoveredReason(const std::string& source, int width, int height,
+                             const WantedFile& wanted) {
+  return source + " is " + SizeText(width, height) + " and does not cover the " +
+         SizeText(wanted.width, wanted.height) + " to write as " + KindText(wanted) + " to " +
+         wanted.fileName;
+}
+
+// The image must be allocated and at least as large as the wanted file; a larger image is cropped
+// from its top-left corner by the callers.
+Status Covers(const TTIFFBitMap& image, const WantedFile& wanted) {
+  if (!image.Allocated()) return "there is no 16-bit image to write to " + wanted.fileName;
+  if (wanted.width <= 0 || wanted.height <= 0) return NoAreaReason(wanted);
+  if (image.Width() < wanted.width || image.Height() < wanted.height) {
+    return NotCoveredReason("the 16-bit image", image.Width(), image.Height(), wanted);
   }
-  return "there is no " + std::to_string(width) + " x " + std::to_string(height) +
-         " 16-bit image to write to " + fileName;
+  return {};
 }
 
 // A mono stack checks only plane 1, and a colour stack checks planes 0 to 2.
-Status StackCovers(const std::array<T2dArrays, 3>& StackSum, int width, int height, bool colour,
-                   const std::string& fileName) {
-  for (int c = colour ? 0 : 1; c <= (colour ? 2 : 1); ++c) {
-    if (width <= 0 || height <= 0 || StackSum[c].Columns() < width || StackSum[c].Rows() < height) {
-      return "there is no stack to write to " + fileName;
+Status StackCovers(const std::array<T2dArrays, 3>& StackSum, const WantedFile& wanted) {
+  static constexpr const char* kPlaneNames[] = {"red", "green", "blue"};
+  const int first = wanted.colour ? 0 : 1, last = wanted.colour ? 2 : 1;
+  // Only when all the checked planes are empty is there no stack at all.
+  bool empty = true;
+  for (int c = first; c <= last; ++c) empty = empty && StackSum[c].Empty();
+  if (empty) return "there is no stack to write to " + wanted.fileName;
+  if (wanted.width <= 0 || wanted.height <= 0) return NoAreaReason(wanted);
+  for (int c = first; c <= last; ++c) {
+    const T2dArrays& plane = StackSum[c];
+    const std::string planeName = std::string(kPlaneNames[c]) + " plane";
+    if (plane.Empty()) {
+      return "the stack has no " + planeName + " to write as " + KindText(wanted) + " to " +
+             wanted.fileName;
+    }
+    if (plane.Columns() < wanted.width || plane.Rows() < wanted.height) {
+      // A mono stack has a single plane, so its colour would only puzzle the user.
+      return NotCoveredReason(wanted.colour ? "the " + planeName + " of the stack" : "the stack",
+                              plane.Columns(), plane.Rows(), wanted);
     }
   }
   return {};
@@ -67,7 +112,8 @@
 
 Status WriteStackTiff(const std::string& fileName, const std::array<T2dArrays, 3>& StackSum,
                       int width, int height, bool colour) {
-  if (Status covered = StackCovers(StackSum, width, height, colour, fileName); !covered.ok())
+  if (Status covered = StackCovers(StackSum, {width, height, colour, "TIFF", fileName});
+      !covered.ok())
     return covered;
   TTIFFBitMap image;
   StackToHiBit(StackSum, width, height, colour, image);
@@ -76,7 +122,8 @@
 
 Status WriteStackPng16(const std::string& fileName, const std::array<T2dArrays, 3>& StackSum,
                        int width, int height, bool colour) {
-  if (Status covered = StackCovers(StackSum, width, height, colour, fileName); !covered.ok())
+  if (Status covered = StackCovers(StackSum, {width, height, colour, "PNG", fileName});
+      !covered.ok())
     return covered;
   TTIFFBitMap image;
   StackToHiBit(StackSum, width, height, colour, image);
@@ -85,7 +132,8 @@
 
 Status WriteHiBitTiff(const std::string& fileName, const TTIFFBitMap& image, int width, int height,
                       bool colour) {
-  if (Status covered = Covers(image, width, height, fileName); !covered.ok()) return covered;
+  if (Status covered = Covers(image, {width, height, colour, "TIFF", fileName}); !covered.ok())
+    return covered;
   const int bitsPerPixel = colour ? 48 : 16;
   // An image of exactly the requested size is written as it is; otherwise its top-left area is
   // copied into a new image of that size.
@@ -101,7 +149,8 @@
 
 Status WritePng16(const std::string& fileName, const TTIFFBitMap& image, int width, int height,
                   bool colour) {
-  if (Status covered = Covers(image, width, height, fileName); !covered.ok()) return covered;
+  if (Status covered = Covers(image, {width, height, colour, "PNG", fileName}); !covered.ok())
+    return covered;
   PngImage png;
   png.width = width;
   png.height = height;
